When memory runs out while a live caption is being stored, the running meeting's captions are left half changed. A new caption's id can be listed without its caption, and storing the next new caption then fails too, even once memory is available again. A failed correction can leave the old text with a wrong byte count. Opening a new meeting can lose the captions an earlier recorder has not collected yet. After such a failure the captions, their order and their byte count should be exactly as before, and the error should still reach the caller.

A caption lives in two containers: `order` holds the ids in order of arrival, and `entries` holds the caption for each id. `bytes` is a running total that has to match both. `merge_caption_event` changes these one after another, and some of the steps allocate. If an allocation throws `std::bad_alloc` between two steps, the earlier ones stay done and the later ones never happen.

Appending is the worst case. The code calls `captions.order.push_back(event.id)` and then `captions.entries.emplace(event.id, event)`. If the second call throws, `order` ends with an id that `entries` does not have. The check for a repeated line then does `captions.entries.at(captions.order.back())`, which throws `std::out_of_range` for that id. So one brief shortage of memory makes every later caption with a new id fail, until the store is emptied.

An example shows it. Caption "a" from "Ann" with the text "Hi" is stored, so `order` is [a] and `bytes` is 6. Caption "b" from "Bo" with "Yes" arrives and `emplace` throws. Under the present lines `order` is now [a, b], `entries` holds only "a", and `bytes` is still 6. When "c" from "Cy" with "No" arrives, `at("b")` throws although memory is fine again. With the new lines the failed call leaves `order` as [a], "c" is compared with "a" and appended, and `bytes` becomes 11.

Updating a known id has a quieter fault. `captions.bytes` is assigned first, and the name and text are copied into the stored caption afterwards. Suppose "a" still holds "Ann" and "Hi" with `bytes` at 6, and a correction brings a text of 40 characters. The total becomes 6 - 5 + 43, which is 44, and if the text copy then throws, the caption still says "Hi". When the same correction succeeds later, the total goes to 82 although the store holds 44 bytes. The surplus of 38 stays and uses up part of the byte limit. A failure at the text copy can also leave a new name beside an old text, which would credit a line to the wrong speaker.

For the update I make both string copies before touching the store. Only the copies can throw; moving the finished strings into the caption and assigning the total cannot. In the example a failure leaves "Hi" and 6, and the later success gives 44. The caption still keeps its time stamp and its place, because only `name` and `text` are assigned.

For the append I keep the present sequence and take the id off `order` again when `emplace` throws, then rethrow. `pop_back` does not throw, and a failed `emplace` of a single element leaves the map unchanged, so the undo is complete. Swapping the two calls without an undo would only move the fault: a caption would sit in `entries` without an id in `order`, a resend would be treated as an update, and the line would never reach the transcript, which is built from `order`. Making the `at` lookup tolerant would hide the stray id, which would still count towards the limit on ids. Copying the whole store and swapping it in would be safe, but the store may hold up to 8 MiB, and that is far too much to copy for each caption.

`open_live_captions` has the same weakness in another form. `captions.finishing.push_back(move_out(captions))` empties the store into a temporary first, and only then may `finishing` have to grow. If that growth throws, the temporary is destroyed, and the earlier meeting's captions go with it before its recorder has come for them. I add the empty element first and move the captions into it afterwards. If adding it fails, the store still holds the earlier captions and their journal, and the new meeting is simply not opened.

I put the two ways of storing a caption into small helpers in the unnamed namespace, so that the reason for each sequence is written next to it and `merge_caption_event` keeps only the decisions. The exception itself must not be swallowed. Returning false would tell the caption bridge that nothing had to be journaled, which is also what it hears for a harmless repeat, so a caption would vanish without a trace. Whether the bridge turns the exception into an error response still has to be checked, but it can already receive one today.

Callers see no difference while memory lasts. Signatures, return values, the limits and the `dropped` count stay as they are, and a failure for lack of memory is not added to `dropped`, because that count is for a full store. The journal's recovery merges captions through the same function and so gets the same guarantee.

A test should make a chosen allocation fail, probably through a replaced `operator new` that throws on the n-th call, and step n through a whole merge. After each failure `order` and `entries` should have equal sizes, `bytes` should equal the sum of the stored strings, and a following caption with a new id should be accepted. The update needs texts long enough to require the heap, since short strings may be stored inside the `std::string` object. For opening, the first meeting's captions should still be there to take by its journal after a failed second opening.

@@ -4,7 +4,8 @@
  * `merge_caption_event` fills it and `take_live_captions` hands the captions to the holder of the
  * same journal. The journal pointer identifies the meeting, so a new one can open before the last
  * was collected. Nothing here locks, so callers must keep threads from using one `LiveCaptions` at
- * once.
+ * once. When memory runs out, `merge_caption_event` and `open_live_captions` throw and leave the
+ * captions, their order and their byte count as they were.
  */
 #include "meeting/live_captions.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 bool blank(std::string_view s) { return text::trim_view(s).empty(); }
+
+// Gives the `stored` caption the name and text of `event`, which brings the store to `total_bytes`.
+// Only the two copies can throw, so they are made before anything in the store changes.
+void replace_caption(state::LiveCaptions& captions, records::CaptionEvent& stored,
+                     const records::CaptionEvent& event, std::size_t total_bytes) {
+  std::string new_name = event.name;
+  std::string new_text = event.text;
+  // Only name and text change; the caption keeps its first time stamp and its place in `order`.
+  stored.name = std::move(new_name);
+  stored.text = std::move(new_text);
+  captions.bytes = total_bytes;
+}
+
+// Adds a caption whose id is new and which takes `bytes` bytes. The id goes into both `order` and
+// `entries` or into neither: an id in `order` alone would make the lookup of the last caption
+// throw for every later new id, and one in `entries` alone would never reach the transcript.
+void append_caption(state::LiveCaptions& captions, const records::CaptionEvent& event,
+                    std::size_t bytes) {
+  captions.order.push_back(event.id);
+  try {
+    captions.entries.emplace(event.id, event);
+  } catch (...) {
+    // A failed `emplace` leaves the map unchanged, so only the id has to go.
+    captions.order.pop_back();
+    throw;
+  }
+  captions.bytes += bytes;
+}
 
 // The captions of one meeting with their journal, leaving `from` without any.
 state::LiveCaptions move_out(state::LiveCaptions& from) {
@@ -45,7 +74,12 @@
                         std::shared_ptr<state::CaptionJournal> journal) {
   // A meeting that was stopped a moment ago and whose recorder has not come for its
   // captions yet: they are its own, not the new meeting's to empty away.
-  if (captions.journal && !captions.closed) captions.finishing.push_back(move_out(captions));
+  if (captions.journal && !captions.closed) {
+    // The empty element comes first: growing `finishing` can throw, and the captions must still be
+    // in the store then, not in a temporary that is lost with the exception.
+    state::LiveCaptions& parked = captions.finishing.emplace_back();
+    parked = move_out(captions);
+  }
   clear_live_captions(captions);
   captions.journal = std::move(journal);
   captions.closed = false;
@@ -82,13 +116,11 @@
       ++captions.dropped;
       return false;
     }
-    captions.bytes = captions.bytes - old_bytes + new_bytes;
-    // Only name and text change; the caption keeps its first time stamp and its place in `order`.
-    it->second.name = event.name;
-    it->second.text = event.text;
+    replace_caption(captions, it->second, event, captions.bytes - old_bytes + new_bytes);
     return true;
   }
   if (!captions.order.empty()) {
+    // `append_caption` adds an id to both containers or to neither, so `at` finds the last one.
     const records::CaptionEvent& last = captions.entries.at(captions.order.back());
     // Catches the same line sent again under a new id, but only directly after the original.
     if (last.name == event.name && last.text == event.text) return false;
@@ -99,9 +131,7 @@
     ++captions.dropped;
     return false;
   }
-  captions.order.push_back(event.id);
-  captions.entries.emplace(event.id, event);
-  captions.bytes += bytes;
+  append_caption(captions, event, bytes);
   return true;
 }
 
